The library-info tests can pass when the dialog's password lock is broken. Their text helper writes into a field even when it is disabled, which a user cannot do, so the unlock case says nothing about the fields becoming usable. The locked case never looks at the fields, and no command case checks that the library's password is left alone.

Make the tests catch these faults: name and author fields disabled until the full password is typed, password unchanged by the command cases, and the dialog locked again after a password is saved and reopened.

The weak point is setText. It finds the QLineEdit by name, selects everything and calls insert(). That is a programmatic call, and QLineEdit carries it out whether or not the widget is enabled. A person in front of a disabled field can type nothing, so the helper can do something that the dialog is meant to prevent. Every case that goes through it inherits that gap.

UnlockedAndRenamed shows the consequence. It types "pw" into passwordEdit, writes "Pets" into nameEdit and clicks OK. Suppose the dialog recognises the password but leaves nameEdit disabled. Today insert() still puts "Pets" in the box, OK stores it, and the case gets its expected result of modified true, one relabel and the name "Pets". The user, however, could not have renamed the library. With an enabled check in setText, the same dialog fails at nameEdit, and the message names that field.

LockedOk has the opposite gap. It clicks OK on a library whose password is "pw" and expects modified to be false with the name still "Animals". That does show that nothing is stored, but it says nothing about the fields. If nameEdit were editable while the dialog is locked, a user could type a new name and lose it on OK, and the case would still pass. The case has to look at the dialog before it clicks.

The password itself is also unchecked in the parameterized test. After the command, it compares the name, the root label and the word count, but not m_szPassword. If accepting a rename turned "pw" into an empty password, UnlockedAndRenamed would report success. No case there types a new password, so the right expectation is simple: m_szPassword equals c.password in each of them. That holds for the cases with an empty password as well as for those with "pw", so one EXPECT_STREQ without any condition is enough.

For setText I prefer an ASSERT_TRUE on isEnabled() over switching to simulated key presses. Key clicks would respect the disabled state, but the cases type Chinese names such as 动物, and QTest's key functions are built around Latin characters. Keeping insert() leaves those cases working as they do. ASSERT rather than EXPECT matters because it returns from the helper before the text is written, so a disabled field stays untouched, just as it would for a user. The rest of the case then runs on and closes the dialog.

The lock state deserves a small helper of its own, because several places need the same questions answered. CLibInfoDlg already offers isLocked(), and its header is already included, so a qobject_cast from the QDialog gives access to it. Reading isLocked() alone would not be enough, since the flag and the widgets could disagree, and that disagreement is exactly the fault described above. The helper therefore compares the flag with the enabled state of nameEdit and authorEdit. The dialog keeps separate header and maker groups, and these two fields probably sit one in each, so a group that was forgotten should show up.

The helper also expects passwordEdit to be enabled in both states, because a locked dialog with a disabled password box could never be opened up. I leave confirmEdit out of the locked check. The dialog's description says that the fields stay disabled until the password is typed, but whether it counts the confirmation box among them still has to be checked, and a test should not settle that by guesswork.

One more input is worth a case: an incomplete password. Typing "p" when the stored password is "pw" is a state every user passes through on the way to the full text, and the dialog must stay locked there. The case ends with reject() rather than OK, because what OK does with a wrong password, possibly a message, is a separate question. Its expected results match those of Cancelled: not modified, no relabel, and "Animals" in both the header and the tree.

The save test can carry the same check through the file. It already sets the password "Pw", saves, reopens and compares m_szPassword. Opening the dialog once more shows whether the password that came back really locks it and whether typing "Pw" unlocks it. A second ModalHandler is needed, because each one stops its timer when it finds a dialog and then acts on that single dialog. I also check its handledClass(), since the expectations live inside the callback and would silently be skipped if no dialog appeared.

All existing expectations stay as they are, and the program itself is untouched. The comment at the top of the file lists what the checks cover, so it has to mention the password and the disabled fields as well. The new expectations rest on the dialog's documented behaviour, in which the fields stay disabled until the password is typed and the accepted header carries the password as edited.

@@ -2,9 +2,11 @@
  * Tests the library-info command from start to finish. The parameterized fixture starts the app on
  * a saved library, sets the header's name and password, and may make the tree the active pane. It
  * then triggers the command while a ModalHandler drives the modal dialog with each case's action.
- * The checks cover the modified flag, the stored name, the tree's root label, how often that label
- * was reported changed, and that the fixture collected no box texts. Two more tests check the
- * entry count the dialog shows and that an accepted header survives a save and a reopen.
+ * The checks cover the modified flag, the stored name and password, the tree's root label, how
+ * often that label was reported changed, and that the fixture collected no box texts. The cases
+ * with a password also check that the fields are disabled until it is typed. Two more tests check
+ * the entry count the dialog shows, and that an accepted header survives a save and a reopen and
+ * that its password then locks the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
 void setText(QDialog *dialog, const char *name, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
+    // insert() would fill a disabled field too, which no user can do.
+    ASSERT_TRUE(edit->isEnabled()) << name;
     // Selecting everything first makes the insert replace the field's whole text rather than add
     // to it.
     edit->selectAll();
@@ -53,6 +57,18 @@
 void clickOk(QDialog *dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Checks that the dialog is locked or not, and that its fields agree with that. The password box
+// takes text either way, or nobody could unlock the dialog.
+void expectLocked(QDialog *dialog, bool locked)
+{
+    auto *info = qobject_cast<CLibInfoDlg *>(dialog);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->isLocked(), locked);
+    for (const char *name : {"nameEdit", "authorEdit"})
+        EXPECT_EQ(info->findChild<QLineEdit *>(QLatin1String(name))->isEnabled(), !locked) << name;
+    EXPECT_TRUE(info->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->isEnabled());
 }
 
 struct CommandCase
@@ -124,6 +140,8 @@
     EXPECT_EQ(doc()->IsModified(), c.modified);
     EXPECT_EQ(renames.count, c.renames);
     EXPECT_EQ(TextCodec::fromGbk(doc()->library().header().m_szName), c.nameAfter);
+    // No case types a new password, so the library keeps the one it had, renamed or not.
+    EXPECT_STREQ(doc()->library().header().m_szPassword, c.password);
     EXPECT_EQ(rootLabel(), c.rootLabel);
     EXPECT_EQ(doc()->library().header().m_nWordCount, before.m_nWordCount);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
@@ -153,9 +171,20 @@
                         setText(d, "nameEdit", QStringLiteral("Pets"));
                         d->reject();
                     }, false, 0, kAnimals, kAnimals},
-        CommandCase{"LockedOk", "pw", false, [](QDialog *d) { clickOk(d); }, false, 0, kAnimals, kAnimals},
+        CommandCase{"LockedOk", "pw", false, [](QDialog *d) {
+                        expectLocked(d, true);
+                        clickOk(d);
+                    }, false, 0, kAnimals, kAnimals},
+        // What stands in the box while the password is still being typed opens nothing.
+        CommandCase{"PartOfThePassword", "pw", false, [](QDialog *d) {
+                        setText(d, "passwordEdit", QStringLiteral("p"));
+                        expectLocked(d, true);
+                        d->reject();
+                    }, false, 0, kAnimals, kAnimals},
         CommandCase{"UnlockedAndRenamed", "pw", false, [](QDialog *d) {
+                        expectLocked(d, true);
                         setText(d, "passwordEdit", QStringLiteral("pw"));
+                        expectLocked(d, false);
                         setText(d, "nameEdit", QStringLiteral("Pets"));
                         clickOk(d);
                     }, true, 1, QStringLiteral("Pets"), QStringLiteral("Pets")}),
@@ -218,6 +247,16 @@
     // The password is compared as raw bytes, while the name and author are decoded from GBK first.
     EXPECT_STREQ(h.m_szPassword, "Pw");
     EXPECT_EQ(h.m_nWordCount, 1);
+    // The password read back from the file locks the dialog until it is typed.
+    ModalHandler reopened([](QDialog *d) {
+        expectLocked(d, true);
+        setText(d, "passwordEdit", QStringLiteral("Pw"));
+        expectLocked(d, false);
+        d->reject();
+    });
+    frame()->commands()->action(ID_LIBRARY_INFO)->trigger();
+    // Without a dialog the checks in the handler would not have run.
+    EXPECT_EQ(reopened.handledClass(), QStringLiteral("CLibInfoDlg"));
 }
 
 } // namespace
